Face finding looks at one shrunken copy of the photo and skips faces below a fixed share of it, so a full-length portrait taken from a distance can come back with no face although the photo has plenty of detail. When a photo longer than 1024 pixels shows no face, look once more in finer detail for smaller ones. Photos where a face is already found must give the same answer as today.

Today the search shrinks the photo so that its longer side is at most `kFaceSearchSide`, 1024 pixels, and then sets `minSide` to a twentieth of the copy's shorter side, but at least 24. Both limits work against small faces: the shrinking removes detail, and `minSide` tells `detectMultiScale` to ignore anything smaller. The existing comment admits that the size is chosen for faces that fill a tenth of the photo. A standing figure in a large photo easily falls below that, and then the result is empty even though the original pixels hold a usable face.

I want a second search that runs only when the first finds nothing. Simply raising `kFaceSearchSide` would be shorter, but it would make every photo of at least 2048 pixels pay for about four times the pixels, and it could change the rectangles for photos that work now. Lowering `minSide` alone would not help much either, because a face of 25 pixels on the small copy is already close to the floor of 24. So the side and the smallest share belong together, and I keep them as pairs in a small table: 1024 with a twentieth, then 2048 with a fortieth. Halving the share while doubling the side keeps the smallest face at about the same number of pixels on the copy, so the cascade gets equally detailed input in both searches.

Take a photo of 3000 by 4000 pixels with a face 100 pixels wide. Now `factor` is 0.256, the copy is 768 by 1024, and `minSide` is 38, while the face is only about 26 pixels wide, so it is passed over. In the second search `factor` is 0.512, the copy is 1536 by 2048, and `minSide` is again 38, but the face is about 51 pixels wide and can be detected. The cascade may still miss it, but the size limit no longer excludes it. A photo of 800 by 600 has a `factor` of exactly 1 in the first search and a `minSide` of 30, as it does today.

The loop has to stop as soon as a search finds faces, and also when `factor` is 1, because the photo has then been searched at its own size and a longer copy does not exist. A photo 1500 pixels long still gets its second search, at full size. `factor` must outlive the loop, since the rectangles are promised in photo pixels and have to be scaled back by the factor of the search that found them. The sort by area stays after the loop and works on whichever result came last.

The cost is a slower answer for large photos without any face, and some added risk of a false small face there. I accept that because the first result was empty anyway. A test should pin down a large photo with one small frontal face, checking that the rectangle lands on it in photo coordinates. It should also check that a large photo with a big face gives the same rectangles as before.

@@ -28,8 +28,15 @@
 // The model's input scaling: (value - 128) / 256.
 constexpr float kMean = 128;
 constexpr float kScale = 1.0f / 256;
-// Faces are looked for on a copy this long at most: enough for faces that fill a tenth of the photo.
-constexpr int kFaceSearchSide = 1024;
+// One search for faces: on a copy of the photo `side` long at most, for faces no smaller than one part in
+// `parts` of the copy's shorter side.
+struct FaceSearch {
+    int side;
+    int parts;
+};
+// The first is enough for faces that fill a tenth of the photo. The finer one costs about four times as much and
+// runs only when the first finds none: a full-length portrait's face can be too small for it.
+constexpr FaceSearch kFaceSearches[] = { { 1024, 20 }, { 2048, 40 } };
 // Where each colour sits in a pixel's four bytes in memory.
 constexpr int kBlue = 0, kGreen = 1, kRed = 2;
 
@@ -199,17 +206,24 @@
             return -1;
         }
         cv::Mat photo = wrap(pixels, width, height, stride);
-        double factor = std::min(1.0, double(kFaceSearchSide) / std::max(width, height));
-        cv::Mat small, grey;
-        if (factor < 1)
-            cv::resize(photo, small, {}, factor, factor, cv::INTER_AREA);
-        else
-            small = photo;
-        cv::cvtColor(small, grey, cv::COLOR_BGRA2GRAY);
-        cv::equalizeHist(grey, grey);
         std::vector<cv::Rect> faces;
-        int minSide = std::max(24, std::min(grey.cols, grey.rows) / 20);
-        cascade.detectMultiScale(grey, faces, 1.1, 5, 0, { minSide, minSide });
+        // The scale of the copy searched last, which is the one the faces are measured on.
+        double factor = 1;
+        for (const FaceSearch& search : kFaceSearches) {
+            factor = std::min(1.0, double(search.side) / std::max(width, height));
+            cv::Mat small, grey;
+            if (factor < 1)
+                cv::resize(photo, small, {}, factor, factor, cv::INTER_AREA);
+            else
+                small = photo;
+            cv::cvtColor(small, grey, cv::COLOR_BGRA2GRAY);
+            cv::equalizeHist(grey, grey);
+            int minSide = std::max(24, std::min(grey.cols, grey.rows) / search.parts);
+            cascade.detectMultiScale(grey, faces, 1.1, 5, 0, { minSide, minSide });
+            // A photo searched at its own size has no finer copy to offer.
+            if (!faces.empty() || factor >= 1)
+                break;
+        }
         std::sort(faces.begin(), faces.end(), [](const cv::Rect& a, const cv::Rect& b) { return a.area() > b.area(); });
         int count = std::min<int>(maxFaces, int(faces.size()));
         for (int i = 0; i < count; ++i) {
